Building the outgoing share URL is wasteful when a message carries a picture. The picture and thumbnail data are copied and re-encoded as whole strings several times before the URL exists, so time and peak memory grow far beyond the size of the picture. This happens on the share path, while the user waits for the client to open.

Please make building the request and response URLs markedly cheaper for messages with large binary fields. The resulting URLs must stay exactly as they are today, character for character, because the receiving client parses them.

The cost sits in how a message becomes a URL. `messageJson` turns `thumbData` and `imageData` into Base64, widens each result to a `QString`, and stores it in a `QJsonObject`. `outgoing` then serialises the whole object with `toJson`, percent-encodes the whole JSON text, widens that to another `QString`, and has `arg` copy it into the final string. Only then does `QUrl` parse anything.

For a title and a description this does not matter, but for a picture each stage holds the complete payload. Take an `imageData` of 3,000,000 bytes. Its Base64 text is 4,000,000 bytes, and as UTF-16 it takes 8,000,000. The JSON text needs at least another 4,000,000 bytes, the percent-encoded form slightly more than that, its `QString` more than 8,000,000, and the result of `arg` as much again. Several of these are alive at the same time.

This path runs for every share that goes out through `sendReq` or `sendResp`. I know that one share screen passes its whole share image to `setThumbImage`, so even `thumbData` is not always a small thumbnail. The work probably happens on the thread that handles the user's tap, which makes the delay noticeable, although I have no measurement of it.

The underlying waste is that Base64 text goes through general machinery it does not need. Its alphabet never requires JSON escaping, and only three of its characters, `+`, `/` and `=`, change under percent-encoding. So I can write the binary fields straight into the percent-encoded payload. The Base64 text is then the only intermediate copy before that payload.

The hard constraint is that the URL must not change. `QJsonObject` keeps its keys sorted, so today's compact text has `bText`, `message`, `scene`, `text` in that order for a request, whatever order the initialiser lists them in. A response has `bText`, `errCode`, `message`, `text`. Inside the message the order is `description`, `imageData`, `thumbData`, `title`, `webpageUrl`, with at most one of `imageData` and `webpageUrl` present. A writer that appends fields one after another has to follow that order itself, and a comment on it should say so.

I do not want to write my own JSON string escaping for the text fields. Quotes, control characters and unusual Unicode in a title have to come out just as `QJsonDocument` writes them now. `appendField` therefore lets `QJsonDocument` format the single value inside a one-element `QJsonArray` and cuts off the two brackets. That is a little extra work per short field, but the escaping rules remain the library's. The same helper covers `bool` and `int` values, so `false` and `0` keep their present form.

A smaller step would be to keep the `QJsonObject` and hand it the Base64 as a Latin-1 string instead of a `QString`. That could avoid one widening, but the picture would still be stored in the JSON tree, serialised, percent-encoded and copied by `arg`. Most of the cost would remain. Another idea is to put markers into the JSON and replace them with the picture afterwards, but a user's text could contain the marker, so I reject it.

For the binary fields, `appendBinaryField` scans the Base64 text and copies the runs between the three special characters in bulk. In picture data, which is close to random, `+` and `/` together make up about 2 of 64 characters, so a run averages roughly 32 characters. Each escape adds two characters, which gives an expected growth of about one sixteenth. I reserve one eighth on top of the Base64 size. If some data contains more escapes than that, the array simply grows, and the result is still correct.

A small example shows that the output matches. With `imageData` holding the bytes FB FF FE, the Base64 text is `+//+`. Today it goes into the JSON in quotes, and the percent-encoding of the whole text turns it into `%22%2B%2F%2F%2B%22`. The new code appends `%22`, then `%2B`, `%2F`, `%2F`, `%2B`, then `%22`, which is the same sequence. A `thumbData` of one zero byte has the Base64 text `AA==` and gives `%22AA%3D%3D%22` either way.

Empty data needs a check too. A message without a thumbnail still carries `thumbData` as an empty string today, so the field must always be written, and an empty array gives `%22%22`. `imageData` is different: it appears only when the variant holds a `WeChatImageObject`, even if that object's bytes are empty. A message without a media object gets neither `imageData` nor `webpageUrl`. `appendMessage` keeps these conditions by testing the variant with `std::get_if`, as the present code does.

`outgoing` then has less to do. It receives the payload already encoded, so it formats only the short front part of the URL with `arg` and appends the payload to a `QString` reserved at its final size. The scheme setting, the encoded app id, the kind and `QUrl::StrictMode` are unchanged. For the 3,000,000-byte picture, the large buffers before `QUrl` takes over are the Base64 text, the payload reserved at about 4,500,000 bytes, and one UTF-16 string, compared with the longer chain above.

`requestUrl` and `responseUrl` become the places that spell out the top-level fields, each in sorted order, and both close the object with `%7D`. Their signatures stay the same, so callers and the URL opener get what they get today. I leave decoding alone. The fake client in the tests uses it to read these URLs back, and real shares do not wait for it. It also accepts keys in any order, so a round trip alone would not notice a mistake in the field order.

That is why a test should compare text and not just decoded values. It can build the expected payload with `QJsonObject` and `toJson(QJsonDocument::Compact)`, percent-encode it, and compare it with the encoded query of `requestUrl` and `responseUrl`. Useful inputs are an image whose Base64 contains all three special characters, an empty image object, a web page, and a message without media. The title should contain quotes, a newline, an ampersand and Chinese text.

A round trip through `decodeRequestUrl` with a picture of a few megabytes is a sensible second check, because it covers the run copying at lengths where the reserved space matters. I would not put a time limit into the test suite, since such limits depend on the machine. The saving follows from the number of whole-payload copies, and a profiler can confirm it on a real share image.

@@ -8,6 +8,7 @@
 #include "partners/WeChat.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -22,17 +23,53 @@
 QMutex appIdMutex;
 QString appIdRegistered;
 
-// Binary fields travel as Base64 text. A message with no media object gets neither "webpageUrl"
-// nor "imageData".
-QJsonObject messageJson(const WeChatMediaMessage &message) {
-    QJsonObject json{{"title", message.title},
-                     {"description", message.description},
-                     {"thumbData", QString::fromLatin1(message.thumbData.toBase64())}};
+// The append functions write compact JSON that is percent-encoded already, so that a large picture
+// is not copied through a JSON tree first. before is '{' for an object's first field, else ','.
+void appendKey(QByteArray &out, char before, const char *key) {
+    const QByteArray json = QByteArray(1, before) + '"' + key + "\":";
+    out += json.toPercentEncoding();
+}
+
+// QJsonDocument formats the value as the one element of an array, whose brackets are cut off. So
+// the escaping of strings stays Qt's.
+void appendField(QByteArray &out, char before, const char *key, const QJsonValue &value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    appendKey(out, before, key);
+    out += array.mid(1, array.size() - 2).toPercentEncoding();
+}
+
+// Binary fields travel as Base64 text. It needs no JSON escaping, and only '+', '/' and '=' change
+// under percent-encoding, so the runs between them are copied whole.
+void appendBinaryField(QByteArray &out, char before, const char *key, const QByteArray &data) {
+    const QByteArray base64 = data.toBase64();
+    appendKey(out, before, key);
+    // About one character in 32 grows by two, so an eighth more is ample for picture data.
+    out.reserve(out.size() + base64.size() + base64.size() / 8);
+    out += "%22";
+    const char *run = base64.cbegin();
+    for (const char *it = run; it != base64.cend(); ++it) {
+        const char *escaped =
+            *it == '+' ? "%2B" : *it == '/' ? "%2F" : *it == '=' ? "%3D" : nullptr;
+        if (!escaped) continue;
+        out.append(run, it - run);
+        out += escaped;
+        run = it + 1;
+    }
+    out.append(run, base64.cend() - run);
+    out += "%22";
+}
+
+// Fields go out sorted by key, the order QJsonObject gives them. A message with no media object
+// gets neither "webpageUrl" nor "imageData".
+void appendMessage(QByteArray &out, const WeChatMediaMessage &message) {
+    appendField(out, '{', "description", message.description);
+    if (const auto *image = std::get_if<WeChatImageObject>(&message.mediaObject))
+        appendBinaryField(out, ',', "imageData", image->imageData);
+    appendBinaryField(out, ',', "thumbData", message.thumbData);
+    appendField(out, ',', "title", message.title);
     if (const auto *page = std::get_if<WeChatWebPageObject>(&message.mediaObject))
-        json.insert("webpageUrl", page->webpageUrl);
-    else if (const auto *image = std::get_if<WeChatImageObject>(&message.mediaObject))
-        json.insert("imageData", QString::fromLatin1(image->imageData.toBase64()));
-    return json;
+        appendField(out, ',', "webpageUrl", page->webpageUrl);
+    out += "%7D";
 }
 
 WeChatMediaMessage messageFromJson(const QJsonObject &json) {
@@ -49,17 +86,21 @@
     return message;
 }
 
-// The app id and the compact JSON are both percent-encoded, so braces, quotes and "&" in the
-// payload cannot break the URL. decodeRequestUrl reverses the encoding of the query.
-QUrl outgoing(const QString &kind, const QJsonObject &payload) {
+// The app id is percent-encoded here and the payload arrives so, which keeps braces, quotes and
+// "&" from breaking the URL. decodeRequestUrl reverses the encoding of the query.
+QUrl outgoing(const QString &kind, const QByteArray &encodedPayload) {
     const QString scheme =
         Settings::current().value(PartnerKeys::WeChatClientScheme, QStringLiteral("weixin"));
-    const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    return QUrl(
-        QString("%1://app/%2/%3/?%4")
+    const QString front =
+        QString("%1://app/%2/%3/?")
             .arg(scheme, QString::fromLatin1(QUrl::toPercentEncoding(WeChatApi::registeredAppId())),
-                 kind, QString::fromLatin1(QUrl::toPercentEncoding(json))),
-        QUrl::StrictMode);
+                 kind);
+    // Reserved at its final size, so the payload is copied into the text once.
+    QString text;
+    text.reserve(front.size() + encodedPayload.size());
+    text += front;
+    text += QLatin1String(encodedPayload);
+    return QUrl(text, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -162,17 +203,27 @@
 }
 
 QUrl WeChatApi::requestUrl(const WeChatSendMessageRequest &request) {
-    return outgoing("sendreq", QJsonObject{{"bText", request.bText},
-                                           {"text", request.text},
-                                           {"scene", request.scene},
-                                           {"message", messageJson(request.message)}});
+    // Sorted by key, like the fields of the message.
+    QByteArray payload;
+    appendField(payload, '{', "bText", request.bText);
+    appendKey(payload, ',', "message");
+    appendMessage(payload, request.message);
+    appendField(payload, ',', "scene", request.scene);
+    appendField(payload, ',', "text", request.text);
+    payload += "%7D";
+    return outgoing("sendreq", payload);
 }
 
 QUrl WeChatApi::responseUrl(const WeChatGetMessageResponse &response) {
-    return outgoing("sendresp", QJsonObject{{"bText", response.bText},
-                                            {"text", response.text},
-                                            {"errCode", response.errCode},
-                                            {"message", messageJson(response.message)}});
+    // Sorted by key, like the fields of the message.
+    QByteArray payload;
+    appendField(payload, '{', "bText", response.bText);
+    appendField(payload, ',', "errCode", response.errCode);
+    appendKey(payload, ',', "message");
+    appendMessage(payload, response.message);
+    appendField(payload, ',', "text", response.text);
+    payload += "%7D";
+    return outgoing("sendresp", payload);
 }
 
 std::optional<WeChatSendMessageRequest> WeChatApi::decodeRequestUrl(const QUrl &url) {
